Keyboard users cannot move smoothly between an embedded widget and the host's own controls. Tab past the last inner widget puts the focus on the bare host window rather than on the host's next control. A host with dialog navigation takes Tab for itself, and coming back in resumes at an old position.

Tab and Shift+Tab should run through the inner widgets and on to the host's neighbouring control, or to the host window if there is none. Tabbing in should start at the first inner widget, or at the last with Shift. When shown with something inside that takes Tab, the widget should be a tab stop for the host.

Today `focusNextPrevChild` looks along the focus chain from the current focus widget. If it meets a widget that takes Tab before it returns to `this`, it lets Qt move the focus. Otherwise it calls `SetFocus(m_hParentWnd)` and returns true. The host window itself then has the keyboard, which is rarely a useful place, because a dialog or a pane normally does nothing with it.

Take a dialog whose children, in stacking order, are the embedded window, an OK button and a Cancel button, with two line edits inside the embedded window. Tab from the second edit currently ends at `SetFocus(m_hParentWnd)`, so the dialog has the focus and neither button does. Shift+Tab from the first edit ends at the same place, so even the direction is lost. I want OK in the first case and Cancel in the second.

There is an earlier obstacle in hosts that use dialog navigation. `IsDialogMessage` sends `WM_GETDLGCODE` to the window that the key is meant for, and it handles Tab itself unless the answer contains `DLGC_WANTTAB`. At present `nativeEvent` treats only `WM_MOUSEACTIVATE` specially and hands everything else to `QWidget::nativeEvent`, so the answer is probably the default one, which asks for nothing. In such a host Tab then never reaches the inner widgets. I therefore answer this message for the widget's own window with `DLGC_WANTTAB` and no other flag. Arrow keys, Enter and Esc keep going wherever the host sends them.

Answering that way is only safe if the widget can always hand Tab on. When nothing inside takes Tab focus, the search finds no widget and `focusNextPrevChild` goes straight to the host's side, so the user is not trapped.

For the host's side I considered `GetNextDlgTabItem`. It expects a dialog-like structure, and it is awkward when the starting control sits in a pane that lacks `WS_EX_CONTROLPARENT`, which is a likely shape for a host window here. Instead, `collectTabStops` walks the children from the root window in stacking order, which is also the order dialogs use for Tab. It visits each child once, so it cannot circle through a ring of unsuitable controls.

The walk skips hidden and disabled windows and collects those with `WS_TABSTOP`. It descends into containers marked `WS_EX_CONTROLPARENT`, and also into any window that contains the embedded one, whether marked or not. This second rule makes the placeholder pane work: the controls beside the pane count as neighbours, while the pane itself is not a stop on the way out. I start at `GetAncestor(hHostWnd, GA_ROOT)` for the same reason, since the next control is often a sibling of the host window rather than its child.

The embedded window is always put into the list when the walk reaches it, even without the style, because its position is the reference point. `hostTabStop` then rotates the list so that this window comes first. The next stop is the second element and the previous one is the last. With the stops Name, embedded window and OK, rotation gives embedded window, OK, Name, so Tab yields OK and Shift+Tab yields Name. In the two-button dialog the list already starts with the embedded window, and the results are OK and Cancel.

If the list holds only the embedded window, or does not contain it because an ancestor is hidden or disabled, `hostTabStop` returns null. The focus then goes to `m_hParentWnd` exactly as it does now. That matters for hosts without standard controls, which may have their own handling for focus on that window.

The way in needs attention too. When the host gives the embedded window the focus, nothing in `nativeEvent` chooses an inner widget, so Qt probably returns to the one that had the focus before. After tabbing out from the last edit and round the dialog, the user would land on that last edit again and leave with the next Tab. On `WM_SETFOCUS` I now pick the first inner widget, or the last one if Shift is down, and call `setFocus` on it. If Qt has not yet activated the window, this still records it as the window's focus widget, which is what Qt uses on activation.

This must happen only when the user really tabs in. `comesByTab` requires the Tab key to be down and the previous focus window, which `WM_SETFOCUS` carries in `wParam`, to lie under the same root window but outside the embedded one. Coming back with Alt+Tab from another program gives a null `wParam`, whose root cannot match, so the old position survives. A click does not hold Tab down, so it does not reset the position either. Since `setFocus` can run arbitrary focus handlers, I wrap it in the same try block and `Base::logException` call that the mouse branch uses.

Dialog navigation also skips windows without `WS_TABSTOP`, so the embedded window needs that style to be reachable at all. Setting it unconditionally would be wrong: a window that only shows video would become a stop where nothing visible happens. I decide it in `setVisible`, after `QWidget::setVisible` has made the children visible, by asking whether any inner widget takes Tab. Doing it there also covers callers that use `setVisible` directly, as the exported interface does, and not just `show`. The style reflects the contents at the time of showing. If focusable widgets arrive later, the next call that shows the widget brings it up to date.

The search along the focus chain is now needed in three places: leaving, entering and deciding on the style. I move it into `nextTabWidget`, which returns the widget found or null. Starting from the top widget itself, it gives the first or last candidate, and starting from the focus widget, it gives the same decision that the present loop makes. The actual move between inner widgets stays with `QWidget::focusNextPrevChild`.

One consequence is that two embedded widgets in the same host become neighbours of each other if both contain something focusable, so Tab goes from one into the other. I think that is what a user expects. A host pane between the dialog and the embedded window still needs `WS_EX_CONTROLPARENT` for the dialog's own navigation to descend into it, and that is the host's choice to make.

Tests should pin down both directions with a host that has a visible button with `WS_TABSTOP` before and after the widget, and again with the widget inside a pane. A disabled button must be passed over, and a host without other stops must still receive the focus itself. Sending `WM_GETDLGCODE` to the widget's window should return `DLGC_WANTTAB`, and the tab stop style should be present only when the shown widget contains a focusable child. Entry by Tab depends on `GetKeyState`, so a test has to set the thread's keyboard state, for example with `SetKeyboardState`, before it moves the focus.

@@ -6,6 +6,9 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -16,6 +19,66 @@
 bool takesTabFocus(const QWidget *pWidget)
 {
     return (pWidget->focusPolicy() & Qt::TabFocus) != 0 && pWidget->isVisible() && pWidget->isEnabled();
+}
+
+// The focus chain is a ring; past pTop it would start over, so the search ends there with nothing.
+QWidget *nextTabWidget(const QWidget *pFrom, const QWidget *pTop, bool bNext)
+{
+    const auto step = [bNext](const QWidget *pWidget) {
+        return bNext ? pWidget->nextInFocusChain() : pWidget->previousInFocusChain();
+    };
+    for (QWidget *pWidget = step(pFrom); pWidget != pTop; pWidget = step(pWidget)) {
+        if (takesTabFocus(pWidget)) {
+            return pWidget;
+        }
+    }
+    return nullptr;
+}
+
+// In the order of dialogs, which is that of stacking. hOwn is always among them: the others are looked up from there.
+void collectTabStops(HWND hParent, HWND hOwn, std::vector<HWND> &stops)
+{
+    for (HWND hChild = GetWindow(hParent, GW_CHILD); hChild != nullptr; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        if (hChild == hOwn) {
+            stops.push_back(hChild);
+            continue;
+        }
+        if (IsWindowVisible(hChild) == FALSE || IsWindowEnabled(hChild) == FALSE) {
+            continue;
+        }
+        const bool bContainer = (GetWindowLongPtrW(hChild, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        if (bContainer || IsChild(hChild, hOwn) != FALSE) {
+            collectTabStops(hChild, hOwn, stops);
+        } else if ((GetWindowLongPtrW(hChild, GWL_STYLE) & WS_TABSTOP) != 0) {
+            stops.push_back(hChild);
+        }
+    }
+}
+
+// The host's control that Tab reaches from hOwn, or null. The host window may be a mere pane among the controls.
+HWND hostTabStop(HWND hHostWnd, HWND hOwn, bool bNext)
+{
+    std::vector<HWND> stops;
+    collectTabStops(GetAncestor(hHostWnd, GA_ROOT), hOwn, stops);
+    const auto own = std::find(stops.begin(), stops.end(), hOwn);
+    if (own == stops.end() || stops.size() == 1) {
+        return nullptr;
+    }
+    std::rotate(stops.begin(), own, stops.end());
+    return bNext ? stops[1] : stops.back();
+}
+
+void setTabStop(HWND hWnd, bool bStop)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    SetWindowLongPtrW(hWnd, GWL_STYLE, bStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+}
+
+// From another control of the same host. Coming back from another program, there is no window before.
+bool comesByTab(HWND hOwn, HWND hBefore)
+{
+    const bool bSameHost = GetAncestor(hBefore, GA_ROOT) == GetAncestor(hOwn, GA_ROOT);
+    return GetKeyState(VK_TAB) < 0 && bSameHost && IsChild(hOwn, hBefore) == FALSE;
 }
 
 } // namespace
@@ -73,6 +136,9 @@
     if (!bShown) {
         // Last, so that nothing flashes up in the host. Qt hides no windows of their own with their parent.
         leaveFullScreen();
+    } else {
+        // The host's Tab is not to stop where nothing takes the keyboard.
+        setTabStop(reinterpret_cast<HWND>(winId()), nextTabWidget(this, this, true) != nullptr);
     }
 }
 
@@ -86,6 +152,11 @@
 {
     const MSG *pNative = static_cast<const MSG *>(pMessage);
     const bool bOwn = testAttribute(Qt::WA_WState_Created) && pNative->hwnd == reinterpret_cast<HWND>(internalWinId());
+    if (bOwn && pNative->message == WM_GETDLGCODE) {
+        // A host with dialog navigation would keep Tab to itself, and skip what is inside.
+        *pResult = DLGC_WANTTAB;
+        return true;
+    }
     if (bOwn && pNative->message == WM_MOUSEACTIVATE) {
         // A click into any window inside asks its ancestors up to this one.
         try {
@@ -94,6 +165,17 @@
             Base::logException("QWinWidget", "QWinWidget::nativeEvent");
         }
     }
+    if (bOwn && pNative->message == WM_SETFOCUS && comesByTab(pNative->hwnd, reinterpret_cast<HWND>(pNative->wParam))) {
+        // Otherwise Qt goes on with the widget that had the keyboard last.
+        try {
+            const bool bNext = GetKeyState(VK_SHIFT) >= 0;
+            if (QWidget *pEntry = nextTabWidget(this, this, bNext)) {
+                pEntry->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+        } catch (...) {
+            Base::logException("QWinWidget", "QWinWidget::nativeEvent");
+        }
+    }
     return QWidget::nativeEvent(eventType, pMessage, pResult);
 }
 
@@ -134,17 +216,13 @@
 bool QWinWidget::focusNextPrevChild(bool bNext)
 {
     const QWidget *pCurrent = focusWidget() != nullptr ? focusWidget() : this;
-    // The focus chain is a ring; past this widget it would start over, and the host's controls come instead.
-    const auto step = [bNext](const QWidget *pWidget) {
-        return bNext ? pWidget->nextInFocusChain() : pWidget->previousInFocusChain();
-    };
-    for (const QWidget *pWidget = step(pCurrent); pWidget != this; pWidget = step(pWidget)) {
-        if (takesTabFocus(pWidget)) {
-            return QWidget::focusNextPrevChild(bNext);
-        }
+    if (nextTabWidget(pCurrent, this, bNext) != nullptr) {
+        return QWidget::focusNextPrevChild(bNext);
     }
     if (!m_bLeftHost) {
-        SetFocus(m_hParentWnd);
+        // Past the last widget the host's controls come; a host without any gets the keyboard itself.
+        const HWND hStop = hostTabStop(m_hParentWnd, reinterpret_cast<HWND>(winId()), bNext);
+        SetFocus(hStop != nullptr ? hStop : m_hParentWnd);
     }
     return true;
 }
